Loading the cookie key currently treats a key file that cannot be opened or read the same as a missing one, so the installation's good key may be replaced by a random one. Every cookie and every digest made under the old key then stops matching for good.

A new key should be stored only where the file is missing or has the wrong length. If the file cannot be read, it should stay untouched and the run should use a temporary key. Storing a new key should also survive interrupted or partial writes, and its file name should be flushed to disk too.

The core of the problem is the return type of `read_key`. It returns `std::nullopt` when the `ifstream` does not open, when the read delivers too few bytes, and when `peek` finds a byte after the key. `load_or_create_cookie_key` therefore receives the same answer for a file that does not exist, a file of the wrong length, and a healthy file that this process failed to open. It makes a new random key in all three situations.

The later steps do not catch the mistake. `link` refuses to replace an existing name, which is the right instinct, but the code then calls `read_key` a second time. If the file still cannot be read, that call also returns `std::nullopt`, and the code concludes that a broken file is in the way. It then calls `std::rename`, which replaces the name without needing to read the old content.

A concrete input shows the result. Suppose `.cookie_key` holds 32 valid bytes but belongs to another user with mode 0600, while this process may write in the directory. The open fails with `EACCES`, a new key goes to the temporary file, `link` fails with `EEXIST`, the second read fails as well, and the rename succeeds. The good key is gone, although a corrected file owner would have been enough to recover it.

That loss is larger than one sign-out. Start-up passes the loaded key straight to `install_cookie_key`, and the staff PIN code stores values made by `installation_digest`, which depends on the same key. Cookies can be issued again, but stored digests have to be entered anew. The header also promises a new key only when the file is missing or not 32 bytes long, so the present behaviour goes beyond what it says.

I want `read_key` to report why it has no key. Four states are enough: `complete`, `missing`, `malformed` and `unreadable`. `ENOENT` from `open` means missing, any other open failure means unreadable, and so does a failing `read`. A file that reads cleanly but has the wrong length is malformed. The default state in the result is `unreadable`, so a path that learns nothing about the file cannot permit its replacement.

An `ifstream` does not portably tell me which error occurred, so `read_key` moves to `open` and `read`, which the writing side already uses in the form of `open` and `write`. I considered asking `std::filesystem::exists` before the rename instead. That would separate missing from present, but it could not separate a malformed file from one whose read failed, and the first of these must still be replaced.

The length check keeps its exact meaning. The buffer has 33 bytes, one more than a key, and the loop reads until the buffer is full or the file ends. A 31-byte file ends with a length of 31 and a longer file fills all 33 bytes, so both are malformed. Exactly 32 bytes followed by end of file is complete. Today the 31-byte file fails the `gcount` test and a 33-byte file fails the `peek` test, so the classification of readable files does not move.

In the `EACCES` example the new code stops early. The first read reports `unreadable`, a random key is made, and the function returns it before any temporary file exists. The 32 bytes on disk remain as they were, and the next start with correct permissions loads them. With a 31-byte file the state is `malformed`, so the code writes a temporary file, `link` fails, the second read again says `malformed`, and the rename replaces the file as it does now.

The second read needs the same distinction, because the file can appear between the two reads. If `link` fails and the file now holds a complete key, that key wins, as today. If it is unreadable, it stays and this run uses its own key. For `missing` and `malformed` the rename still happens. The missing case matters on a filesystem without hard links, where `link` fails although nothing has the name.

There is a cost: with a file that stays unreadable, every start gets a different key, so sign-ins do not outlast a restart until someone repairs the file. Today the replacement would make the second start look normal. I prefer the visible and reversible state, and throwing would be worse, because the function already lets a run continue with an unsaved key when the directory is not writable.

The writing side has a smaller weakness of the same kind. A single `write` is compared with 32, so a call interrupted by a signal or one that writes fewer bytes discards the whole attempt, and the key serves only one run. A loop that continues from the bytes already written removes that outcome, and a small helper repeats a call that fails with `EINTR`. A real failure such as a full disk still ends the loop, removes the temporary file and leaves a key for this run.

The file content is flushed with `fsync` before it gets its final name, but the name itself lives in the directory, and the directory is not flushed. After a power cut the key file may be absent even though cookies were already issued under it. I flush the directory once the name is settled, also when another process's key was adopted, since that process may not have reached its own flush yet. This is best effort: if the directory cannot be opened or flushed, the key is still returned, because failing start-up would help nobody. An empty `data_dir` means the current directory, so it is opened as ".".

Splitting the work into `write_key`, `publish_key` and `sync_directory` keeps `load_or_create_cookie_key` readable as a sequence of decisions. It also lets one `unlink` of the temporary name cover every outcome of publishing. After a successful rename that name no longer exists, so the `unlink` fails harmlessly. The name, mode and 32 raw bytes of the key file stay the same, so existing installations load their key as before.

Tests should pin down the distinction rather than the helpers. A key file with mode 0000 is awkward because a test running as root can still read it. A symbolic link named `.cookie_key` that points to itself gives `ELOOP` for any user: today a regular file takes its place, and afterwards the link must still be there. Beside that, files of 31 and 33 bytes must still be replaced, a second load must return the same key, and no temporary file should remain.

@@ -4,7 +4,9 @@
  * afresh and compares. Both reach the key through current_key, which copies the process-wide g_key
  * under g_key_mutex and makes a random one if none is set. Start-up should therefore call
  * load_or_create_cookie_key and pass the result to install_cookie_key before any cookie is issued,
- * since values signed under an earlier key stop verifying.
+ * since values signed under an earlier key stop verifying. For the same reason loading stores a new
+ * key only where the key file is missing or malformed. A file that cannot be read may still hold
+ * the installation's key, so it is left alone and the run gets a key of its own.
  */
 #include "accounts/cookies.hpp"
 
@@ -15,11 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -169,57 +172,122 @@
 
 namespace {
 
-// The key stored in `file`, when it holds exactly 32 bytes.
-std::optional<CookieKey> read_key(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    CookieKey key{};
-    in.read(reinterpret_cast<char*>(key.data()), key.size());
-    // gcount catches a short file and peek a long one: with 33 bytes the read succeeds, but peek
-    // still finds a byte.
-    if (in.gcount() != static_cast<std::streamsize>(key.size()) ||
-        in.peek() != std::char_traits<char>::eof())
-        return std::nullopt;
+// What read_key found. A malformed file has more or fewer bytes than a key. An unreadable one could
+// not be opened or read, so nothing is known of its content and it must not be replaced.
+enum class KeyFileState { complete, missing, malformed, unreadable };
+
+struct KeyRead {
+    KeyFileState state = KeyFileState::unreadable;
+    CookieKey key{};  // filled when state is complete
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// The key stored in `file`, when it holds exactly 32 bytes, or else the reason why there is none.
+KeyRead read_key(const std::filesystem::path& file) {
+    KeyRead result;
+    int fd = retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        if (errno == ENOENT) result.state = KeyFileState::missing;
+        return result;
+    }
+    // One byte more than a key, so that a file which is too long gives a wrong length as well.
+    std::array<unsigned char, CookieKey{}.size() + 1> buf{};
+    std::size_t len = 0;
+    ssize_t n = 0;
+    while (len < buf.size()) {
+        n = retry_interrupted([&] { return ::read(fd, buf.data() + len, buf.size() - len); });
+        if (n <= 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (n < 0) return result;
+    if (len != result.key.size()) {
+        result.state = KeyFileState::malformed;
+        return result;
+    }
+    std::copy_n(buf.begin(), len, result.key.begin());
+    result.state = KeyFileState::complete;
+    return result;
+}
+
+// Writes the key to `tmp` and flushes it to the disk. On failure no file is left behind.
+bool write_key(const std::filesystem::path& tmp, const CookieKey& key) {
+    int fd = retry_interrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);
+    std::size_t done = 0;
+    while (done < key.size()) {
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, key.data() + done, key.size() - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The key must reach the disk before the file gets its final name.
+    bool ok = done == key.size() && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Gives the finished file `tmp` the name `file` and returns the key this process has to use. The
+// caller removes `tmp`, which may or may not exist afterwards.
+CookieKey publish_key(const std::filesystem::path& tmp, const std::filesystem::path& file,
+                      const CookieKey& key) {
+    // link fails when the name exists, where rename would silently replace a key another
+    // process has just published and may already be using.
+    if (::link(tmp.c_str(), file.c_str()) == 0) return key;
+    const KeyRead present = read_key(file);
+    // Taking the other process's key lets both verify each other's cookies.
+    if (present.state == KeyFileState::complete) return present.key;
+    // Missing here means that the file system has no hard links or that the name is a dangling
+    // symbolic link; rename serves both, and it replaces a malformed file.
+    if (present.state != KeyFileState::unreadable) std::rename(tmp.c_str(), file.c_str());
     return key;
 }
 
+// Flushes the names in `dir`, so that a newly named file is still found after a power cut. Best
+// effort: the key is usable in this run either way.
+void sync_directory(const std::filesystem::path& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retry_interrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 }  // namespace
 
-// Does not touch g_key; the caller has to install the returned key.
+// Does not touch g_key; the caller has to install the returned key. The key serves this run only
+// when the stored one cannot be read or the new one cannot be written.
 CookieKey load_or_create_cookie_key(const std::filesystem::path& data_dir) {
     ensure_sodium();
     const auto file = data_dir / kCookieKeyFile;
-    if (auto key = read_key(file)) return *key;
+    const KeyRead stored = read_key(file);
+    if (stored.state == KeyFileState::complete) return stored.key;
 
     CookieKey key{};
     randombytes_buf(key.data(), key.size());
+    // The file may hold a good key that a later start can read again.
+    if (stored.state == KeyFileState::unreadable) return key;
+
     // Written whole to a private file of this process first, so no reader sees a partial key.
     const auto tmp = data_dir / (std::string(kCookieKeyFile) + "." + std::to_string(::getpid()));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return key;  // data directory not writable: the key serves this run only
-    ::fchmod(fd, 0600);
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // fsync stands on the left so it runs even after a short write. The key must reach the disk
-    // before the file gets its final name.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (ok) {
-        // link fails when the name exists, where rename would silently replace a key another
-        // process has just published and may already be using.
-        if (::link(tmp.c_str(), file.c_str()) != 0) {
-            // Another process made the key meanwhile (or a broken file is in the way): a
-            // complete key on disk wins; a broken one is replaced.
-            if (auto theirs = read_key(file)) {
-                ::unlink(tmp.c_str());
-                // Taking the other process's key lets both verify each other's cookies.
-                return *theirs;
-            }
-            if (std::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
-            return key;
-        }
-    }
+    if (!write_key(tmp, key)) return key;
+    const CookieKey settled = publish_key(tmp, file, key);
+    // After a rename the name is already gone and this fails without harm.
     ::unlink(tmp.c_str());
-    return key;
+    // Also done for another process's key, which may not have been flushed by its maker yet.
+    sync_directory(data_dir);
+    return settled;
 }
 
 // Also replaces a random key that current_key may have made earlier.
